The meshing path tests compare the direct path with the reference path, but the contexts they use have no neighbouring faces that share vertices and edges. Real models are mostly built that way: one edge bounds two faces, forwards for one and reversed for the other. Please cover such contexts, both small enough to be meshed in a single run and large enough to be kept in parts. Include the situation where a shared edge lies between a visible and a hidden face. The direct mesh must equal the reference mesh in each of these cases.

The one-run test goes through a table of cases, each with a name, a function that makes the model and the number of ranges expected in the reference mesh. Today the table holds two entries: "one group", made by `squares(1500)`, and "all groups", made by `MakeMixedModel(1500)`. Both builders probably give each face its own vertices and edges, and neither name promises anything about sharing. So the comparison says little about a context where one vertex or edge entry is reached from several faces.

That matters because the direct path reads the entity table straight, while the reference path goes through handles. When an edge is used twice, the start of a face's side depends on the reversed flag of the edge use, and two faces read the same edge with opposite flags. A mistake there would leave isolated faces correct and spoil connected ones, which are what users draw.

I want a builder for a connected grid, `MakeSharedGridModel`, taking columns, rows and a `checkered` flag. It adds one vertex per grid point, then each edge once, in two lists for the two directions. A square uses its lower and right edges forwards and its upper and left edges reversed, so its ring runs counter-clockwise. I considered teaching the existing face helper to find vertices and edges again by position, but it would need a lookup by place and a rule for direction. A regular grid gets the same sharing from plain index arithmetic and leaves the existing models alone.

A grid of 2 by 1 shows the indexing. It has 6 vertices, 4 edges along x and 3 along y, so 7 edges instead of the 8 that two separate squares would need. The first square takes `along_y[1]` forwards as its right side, and the second takes the same `along_y[1]` reversed as its left side.

The `checkered` flag hides every other square. Since `(x + y) % 2` differs between direct neighbours, each inner edge then has a visible face on one side and a hidden one on the other. Ranges carry a `hidden` flag, so visible and hidden faces cannot share a range, and an unpainted checkered grid should give 2 ranges. Without the flag all faces are visible and unpainted, so 1 range is expected. I keep paint out of the grid because it would bring in rules about material groups that have nothing to do with sharing.

Both variants belong in the one-run table. The comment above that test explains that a run's lists either become the mesh's lists or are copied group by group; the plain grid covers the first and the checkered grid the second. At 50 by 30 each grid has 1500 faces, 3080 edges and 1581 vertices. That is the same face count as the existing "one group" case and fewer edges and vertices than 1500 separate squares would need, so the context should still fit a single run.

The large case needs its own test, because it expects the direct mesh to be in parts. I don't know the exact limit at which a context is divided, or whether it counts faces alone, so I choose 210 by 200. This gives 42000 faces, 84410 edges and 42411 vertices, which should be well beyond any such limit. There the two faces of an edge can fall in different runs, which a one-run context cannot exercise. The cost is a somewhat longer test, because the reference path sends every face through the general triangulator on one thread.

The large test should pin down that the direct mesh is in parts, that the reference has 2 ranges, and that neither path skips a face, since unit squares are easy to triangulate. After that `ExpectSameMesh` compares vertices, indices, ranges, edge lists, bounds and counts, flattening a mesh in parts first. I don't assert an absolute number of drawn edges: the purpose here is agreement between the two paths, and the comparison already covers both edge lists and the visible edge count.

@@ -114,6 +114,39 @@
     return scene_test::Finish(builder);
 }
 
+// A root context of `columns` by `rows` unit squares lying edge to edge. The
+// faces share their vertices and edges: an edge between two squares is used
+// forwards by one and reversed by the other. With `checkered` every other
+// square is hidden, so each such edge has a visible and a hidden face.
+model::Model MakeSharedGridModel(std::size_t columns, std::size_t rows, bool checkered) {
+    model::ModelBuilder builder;
+    const model::Entities root = builder.GetEntities();
+    const std::size_t stride = columns + 1;
+    std::vector<model::Vertex> vertices;
+    for (std::size_t i = 0; i < stride * (rows + 1); ++i) {
+        vertices.push_back(
+            builder.AddVertex(root, {static_cast<double>(i % stride), static_cast<double>(i / stride), 0}));
+    }
+    std::vector<model::Edge> along_x;
+    std::vector<model::Edge> along_y;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (i % stride < columns) along_x.push_back(builder.AddEdge(root, vertices[i], vertices[i + 1]));
+        if (i + stride < vertices.size()) along_y.push_back(builder.AddEdge(root, vertices[i], vertices[i + stride]));
+    }
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < columns; ++x) {
+            const std::array<model::EdgeUse, 4> uses{
+                builder.AddEdgeUse(root, along_x[y * columns + x], false),
+                builder.AddEdgeUse(root, along_y[y * stride + x + 1], false),
+                builder.AddEdgeUse(root, along_x[(y + 1) * columns + x], true),
+                builder.AddEdgeUse(root, along_y[y * stride + x], true)};
+            const model::Loop loop = builder.AddLoop(root, uses);
+            builder.AddFace(root, std::span(&loop, 1), std::nullopt, std::nullopt, checkered && (x + y) % 2 == 1);
+        }
+    }
+    return scene_test::Finish(builder);
+}
+
 drawing::MeshResource MeshOf(const model::Model& model, scene::detail::MeshingPath path,
                              scene::detail::MeshBuildState& state) {
     const std::array<model::Entities, 1> contexts{model.GetEntities()};
@@ -146,7 +179,8 @@
 
 // A context of a single run is held in lists: the run's lists become the
 // mesh's when its faces fall in one group, and are copied group by group when
-// they fall in several. Either way the mesh is the reference's.
+// they fall in several. Either way the mesh is the reference's, also when
+// neighbouring faces share their vertices and edges.
 TEST(MeshingPaths, DirectPathGivesTheReferenceMeshOfOneRunContexts) {
     const auto squares = [](int faces) {
         model::ModelBuilder builder;
@@ -164,6 +198,8 @@
     const Case cases[] = {
         {"one group", [&] { return squares(1500); }, 1},
         {"all groups", [] { return MakeMixedModel(1500); }, 6},
+        {"shared edges, one group", [] { return MakeSharedGridModel(50, 30, false); }, 1},
+        {"shared edges, two groups", [] { return MakeSharedGridModel(50, 30, true); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +212,20 @@
         EXPECT_EQ(reference.ranges.size(), c.ranges);
         scene_test::ExpectSameMesh(direct, reference);
     }
+}
+
+// In a large context the two faces of a shared edge can fall in different runs.
+TEST(MeshingPaths, DirectPathGivesTheReferenceMeshOfALargeSharedGrid) {
+    const model::Model model = MakeSharedGridModel(210, 200, true);
+    scene::detail::MeshBuildState direct_state;
+    scene::detail::MeshBuildState reference_state;
+    const drawing::MeshResource direct = MeshOf(model, scene::detail::MeshingPath::Direct, direct_state);
+    const drawing::MeshResource reference = MeshOf(model, scene::detail::MeshingPath::Reference, reference_state);
+    EXPECT_TRUE(direct.InParts());
+    EXPECT_EQ(reference.ranges.size(), 2U);
+    EXPECT_EQ(direct_state.newly_skipped_faces, 0U);
+    EXPECT_EQ(reference_state.newly_skipped_faces, 0U);
+    scene_test::ExpectSameMesh(direct, reference);
 }
 
 // A face whose outer ring passes one vertex twice: two triangles meeting at a
